In the variants benchmark, every libmvec and SLEEF function is registered twice, once for AVX2 and once for AVX-512. The function name and input range are typed out both times, and the CPU check is repeated. A slip in one copy would make the two widths run on different inputs without any warning. State each peer's name and range once, and keep benchmark names, ranges and registration order as they are.

In `register_all`, each libmvec function takes two `PEER` lines. One names the AVX2 loop, and the other repeats the function name, `lo` and `hi` for the AVX-512 loop behind `if (avx512)`. The SLEEF section has the same duplication in another layout, with five AVX2 lines followed by five AVX-512 lines in a single `if (avx512)` block. Nothing ties the two halves of a pair together. If someone changed the `sExp` range to -60..60 on the AVX2 line alone, everything would still compile and run, but the two figures would describe different inputs.

What varies per peer is a function name, a range and two loop functions, so I want one row to hold exactly that. A small struct, `VectorPeer`, carries those fields, and `vector_peers` takes the library name with a list of rows. It builds the benchmark names from the function name, the library name and the `_avx2` or `_avx512` suffix. The strings are temporaries passed through `c_str()`, which is what `ours` already does with its own names. The helper still registers through `PEER`, so the sizes stay defined by `SIZES` alone.

A simpler helper that registers one pair at a time would suit libmvec, where the two widths are already adjacent. It would reorder SLEEF, though, because today all of its AVX2 entries come before any AVX-512 entry. Taking a list and making two passes over it covers both layouts. A libmvec call passes one row and gets an adjacent pair, while the SLEEF call passes five rows and keeps its grouping. The AVX-512 check moves into the helper between the two passes, so the local `avx512` variable is no longer needed. Passing the loops as `PeerFn` values also means that one helper serves both the double and the float peers, without a template for each vector type.

Take `sExp` from libmvec, with range -80 to 80. On a CPU with AVX-512F, the present lines register `sExp/libmvec_avx2` and then `sExp/libmvec_avx512`, both over that range, and the single row gives the same two names in the same order. On a CPU without it, both forms register only `sExp/libmvec_avx2`. For SLEEF on an AVX-512F machine, the sequence remains `dExp`, `sExp`, `dLn`, `sLn`, `dSqrt` with the `sleef_avx2` suffix, followed by the same five with `sleef_avx512`. The integer bounds become doubles in the row, which is the conversion `PEER` applies now.

The SLEEF call has to stay under `HAVE_SLEEF`, since its rows refer to functions declared only there. The check I would want is a comparison of the complete list of registered benchmark names before and after, in order, on machines with and without AVX-512F and in builds with and without SLEEF. Names do not reveal the ranges, so the bounds in each row need to be compared by eye with the present pair.

@@ -74,6 +74,16 @@
 #define PEER(name, lo, hi, ...) \
     benchmark::RegisterBenchmark(name, static_cast<PeerFn>(__VA_ARGS__), double(lo), double(hi)) SIZES
 
+// A function of a peer library: both widths run over the same [lo, hi).
+struct VectorPeer { const char* fn; double lo, hi; PeerFn avx2, avx512; };
+
+// Registers <fn>/<lib>_avx2 for every row, then <fn>/<lib>_avx512 where the CPU has AVX-512F.
+void vector_peers(const std::string& lib, std::initializer_list<VectorPeer> rows) {
+    for (const VectorPeer& p : rows) PEER((p.fn + ("/" + lib) + "_avx2").c_str(), p.lo, p.hi, p.avx2);
+    if (!__builtin_cpu_supports("avx512f")) return;
+    for (const VectorPeer& p : rows) PEER((p.fn + ("/" + lib) + "_avx512").c_str(), p.lo, p.hi, p.avx512);
+}
+
 template <typename T, int Arity>
 void ours(const char* fn, double lo, double hi) {
     static const char* const isa[3] = {"sse2", "avx2", "avx512"};
@@ -83,19 +93,14 @@
 }
 
 void register_all() {
-    const bool avx512 = __builtin_cpu_supports("avx512f");
     ours<double, 1>("dExp", -700, 700);
-    PEER("dExp/libmvec_avx2", -700, 700, BM_peer_avx2_d<_ZGVdN4v_exp>);
-    if (avx512) PEER("dExp/libmvec_avx512", -700, 700, BM_peer_avx512_d<_ZGVeN8v_exp>);
+    vector_peers("libmvec", {{"dExp", -700, 700, BM_peer_avx2_d<_ZGVdN4v_exp>, BM_peer_avx512_d<_ZGVeN8v_exp>}});
     ours<float, 1>("sExp", -80, 80);
-    PEER("sExp/libmvec_avx2", -80, 80, BM_peer_avx2_s<_ZGVdN8v_expf>);
-    if (avx512) PEER("sExp/libmvec_avx512", -80, 80, BM_peer_avx512_s<_ZGVeN16v_expf>);
+    vector_peers("libmvec", {{"sExp", -80, 80, BM_peer_avx2_s<_ZGVdN8v_expf>, BM_peer_avx512_s<_ZGVeN16v_expf>}});
     ours<double, 1>("dLn", 1e-3, 1e3);
-    PEER("dLn/libmvec_avx2", 1e-3, 1e3, BM_peer_avx2_d<_ZGVdN4v_log>);
-    if (avx512) PEER("dLn/libmvec_avx512", 1e-3, 1e3, BM_peer_avx512_d<_ZGVeN8v_log>);
+    vector_peers("libmvec", {{"dLn", 1e-3, 1e3, BM_peer_avx2_d<_ZGVdN4v_log>, BM_peer_avx512_d<_ZGVeN8v_log>}});
     ours<float, 1>("sLn", 1e-3, 1e3);
-    PEER("sLn/libmvec_avx2", 1e-3, 1e3, BM_peer_avx2_s<_ZGVdN8v_logf>);
-    if (avx512) PEER("sLn/libmvec_avx512", 1e-3, 1e3, BM_peer_avx512_s<_ZGVeN16v_logf>);
+    vector_peers("libmvec", {{"sLn", 1e-3, 1e3, BM_peer_avx2_s<_ZGVdN8v_logf>, BM_peer_avx512_s<_ZGVeN16v_logf>}});
     ours<double, 1>("dSqrt", 1e-3, 1e3);
     ours<double, 1>("dInvSqrt", 1e-3, 1e3);
     PEER("dInvSqrt/loop_1_over_sqrt", 1e-3, 1e3, BM_inv_sqrt_loop<double>);
@@ -103,18 +108,13 @@
     PEER("sInvSqrt/loop_1_over_sqrt", 1e-3, 1e3, BM_inv_sqrt_loop<float>);
     ours<double, 2>("dAdd", -1e3, 1e3);
 #ifdef HAVE_SLEEF
-    PEER("dExp/sleef_avx2", -700, 700, BM_peer_avx2_d<Sleef_expd4_u10avx2>);
-    PEER("sExp/sleef_avx2", -80, 80, BM_peer_avx2_s<Sleef_expf8_u10avx2>);
-    PEER("dLn/sleef_avx2", 1e-3, 1e3, BM_peer_avx2_d<Sleef_logd4_u10avx2>);
-    PEER("sLn/sleef_avx2", 1e-3, 1e3, BM_peer_avx2_s<Sleef_logf8_u10avx2>);
-    PEER("dSqrt/sleef_avx2", 1e-3, 1e3, BM_peer_avx2_d<Sleef_sqrtd4_u05avx2>);
-    if (avx512) {
-        PEER("dExp/sleef_avx512", -700, 700, BM_peer_avx512_d<Sleef_expd8_u10avx512f>);
-        PEER("sExp/sleef_avx512", -80, 80, BM_peer_avx512_s<Sleef_expf16_u10avx512f>);
-        PEER("dLn/sleef_avx512", 1e-3, 1e3, BM_peer_avx512_d<Sleef_logd8_u10avx512f>);
-        PEER("sLn/sleef_avx512", 1e-3, 1e3, BM_peer_avx512_s<Sleef_logf16_u10avx512f>);
-        PEER("dSqrt/sleef_avx512", 1e-3, 1e3, BM_peer_avx512_d<Sleef_sqrtd8_u05avx512f>);
-    }
+    vector_peers("sleef", {
+        {"dExp", -700, 700, BM_peer_avx2_d<Sleef_expd4_u10avx2>, BM_peer_avx512_d<Sleef_expd8_u10avx512f>},
+        {"sExp", -80, 80, BM_peer_avx2_s<Sleef_expf8_u10avx2>, BM_peer_avx512_s<Sleef_expf16_u10avx512f>},
+        {"dLn", 1e-3, 1e3, BM_peer_avx2_d<Sleef_logd4_u10avx2>, BM_peer_avx512_d<Sleef_logd8_u10avx512f>},
+        {"sLn", 1e-3, 1e3, BM_peer_avx2_s<Sleef_logf8_u10avx2>, BM_peer_avx512_s<Sleef_logf16_u10avx512f>},
+        {"dSqrt", 1e-3, 1e3, BM_peer_avx2_d<Sleef_sqrtd4_u05avx2>, BM_peer_avx512_d<Sleef_sqrtd8_u05avx512f>},
+    });
 #endif
 }
 
